BuildBrushesPalette arranges its grid only at the very end, by way of the controller. If that call ever ends up ahead of the itemsContentRoot assignment, it returns silently and the palette keeps the grid's default cells. The builder already holds the grid, so its arrangement should not depend on how far the controller's wiring has got. Please restructure this so that the grid is completely set up when it is made. Rearranging a finished palette must work as it does now, both paths must share the same layout rules, and a built palette must come out with the same values as today.

BuildBrushesPalette sets up the grid in two distant steps. It adds the GridLayoutGroup to the items object and sets padding and childAlignment there. The constraint, start axis, cell size and spacing are set only after the controller has been added and wired, through ArrangeBrushesPalette. That function takes the controller, follows itemsContentRoot to the object and asks that object for its GridLayoutGroup, which is the component the builder has had in a local variable all along.

The detour creates an ordering rule that only a comment protects. ArrangeBrushesPalette leaves a palette alone when it finds no grid, which is reasonable for a function that takes any controller. Inside the builder, the same tolerance hides a mistake: if someone reorders the wiring so that the call comes before itemsContentRoot is assigned, nothing fails and nothing is arranged. The grid then keeps its class defaults, which are a Flexible constraint, cells of 100 by 100 and no spacing.

I want the layout rules to work on a grid directly. A file-local function that takes a GridLayoutGroup reference, the axis, the item size and the spacing can serve both paths. ArrangeBrushesPalette keeps its lookup and its early return, then hands over the grid it found. The builder hands over the grid it has just added. A reference parameter also states that a grid must exist, so the tolerant lookup stays where it has a purpose.

Creating the items object then becomes one step of its own: stretch it over the panel, add the grid, set padding and alignment, and arrange it from the layout. It returns the items object, because the controller still needs that for itemsContentRoot. I considered making ArrangeBrushesPalette throw when the grid is missing, but that would change what it does for a palette without a content root, and the builder would still depend on statement order. Moving the call up is no answer either, since it needs the controller to be wired first.

While moving the rules, I also want to test the axis once. At present the comparison with RectAxis::Vertical appears twice, once for the constraint and once for startAxis, and the two results are meant to follow the same axis. One local boolean keeps them together. The fixed count of 1 stays beside them, with the explanation that a vertical axis means one column and a horizontal axis means one row.

Take a layout with a vertical axis, itemSize 92, spacing 16 and padding 12. Today the grid has its padding and MiddleCenter alignment early, and only the final call gives it FixedColumnCount, a count of 1, a vertical startAxis, cells of 92 by 92 and spacing of 16 by 16. After the change it has exactly those values before the template holder is made. For a later call to ArrangeBrushesPalette with a horizontal axis, size 80 and spacing 10, both versions give FixedRowCount, a count of 1, a horizontal startAxis, 80 by 80 cells and 10 by 10 spacing.

The order of objects and components should not move. The items object is still created before the template holder, and the controller is still added after the item template. Only the moment at which the plain grid fields are written changes, and the builder itself reads none of them in between. ArrangeBrushesPalette keeps its signature, which matters because the HUD code calls it on its own when the arrangement changes. The comment at the top of the file describes the builder calling that function once, so it has to be reworded, and the ordering warning at the end of the builder goes away with the call.

A useful test builds a palette for each axis and checks constraint, constraintCount, startAxis, cellSize, spacing, padding and childAlignment on the grid under itemsContentRoot. It then rearranges the same palette to the other axis and checks that the first five follow while padding and childAlignment stay. A controller without a content root should still pass through ArrangeBrushesPalette untouched. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -1,9 +1,8 @@
 /*
  * Builds the palette's object tree in code: a translucent panel, a stretched grid for the items,
  * and an item template kept in a separate holder. The controller is added last and wired to these
- * parts; no brush items are made here. The grid's arrangement lives in its own function, which the
- * builder calls once and which can be called again on a finished palette to change direction or
- * sizes.
+ * parts; no brush items are made here. The grid is arranged as soon as it is made, and the same
+ * rules can be applied again to a finished palette to change direction or sizes.
  */
 #include "kit/palettes/BrushesPaletteBuilder.h"
 
@@ -21,6 +20,30 @@
 
 constexpr engine::Color panelColor{1, 1, 1, 0.55f};
 
+// The layout rules of a new palette and of a rearranged one.
+void ArrangeGrid(engine::GridLayoutGroup& grid, engine::RectAxis axis, float itemSize, float spacing) {
+    using Grid = engine::GridLayoutGroup;
+    const bool vertical = axis == engine::RectAxis::Vertical;
+    // Together with the count of 1, the constraint gives a single line of items: one column for a
+    // vertical axis, one row for a horizontal one.
+    grid.constraint = vertical ? Grid::Constraint::FixedColumnCount : Grid::Constraint::FixedRowCount;
+    grid.constraintCount = 1;
+    grid.startAxis = vertical ? Grid::Axis::Vertical : Grid::Axis::Horizontal;
+    grid.cellSize = {itemSize, itemSize};
+    grid.spacing = {spacing, spacing};
+}
+
+// Makes the object the brush items go under, with its grid completely set up from `layout`.
+engine::Object& BuildItemsGrid(engine::Object& palette, const BrushesPaletteLayout& layout) {
+    engine::Object& items = PaletteParts::Stretched("Items", palette).GetObject();
+    // One grid cell per item, so that a new arrangement resizes the items already made.
+    auto* grid = items.AddComponent<engine::GridLayoutGroup>();
+    grid->padding = {layout.padding, layout.padding, layout.padding, layout.padding};
+    grid->childAlignment = engine::TextAnchor::MiddleCenter;
+    ArrangeGrid(*grid, layout.axis, layout.itemSize, layout.spacing);
+    return items;
+}
+
 } // namespace
 
 void ArrangeBrushesPalette(BrushesPaletteController& palette, engine::RectAxis axis, float itemSize,
@@ -30,27 +53,14 @@
     // A palette without a content root, or whose root has no grid, is left as it is.
     if (!grid)
         return;
-    grid->constraint = axis == engine::RectAxis::Vertical
-                           ? engine::GridLayoutGroup::Constraint::FixedColumnCount
-                           : engine::GridLayoutGroup::Constraint::FixedRowCount;
-    // Together with the constraint above, this gives a single line of items: one column for a
-    // vertical axis, one row for a horizontal one.
-    grid->constraintCount = 1;
-    grid->startAxis = axis == engine::RectAxis::Vertical ? engine::GridLayoutGroup::Axis::Vertical
-                                                         : engine::GridLayoutGroup::Axis::Horizontal;
-    grid->cellSize = {itemSize, itemSize};
-    grid->spacing = {spacing, spacing};
+    ArrangeGrid(*grid, axis, itemSize, spacing);
 }
 
 BrushesPaletteController& BuildBrushesPalette(engine::RectTransform& parent, BrushFactory& factory,
                                               const BrushesPaletteLayout& layout) {
     engine::Object& palette = PaletteParts::Stretched("BrushesPalette", parent.GetObject()).GetObject();
     palette.AddComponent<engine::UIImage>()->color = panelColor;
-    engine::Object& items = PaletteParts::Stretched("Items", palette).GetObject();
-    // One grid cell per item, so that a new arrangement resizes the items already made.
-    auto* grid = items.AddComponent<engine::GridLayoutGroup>();
-    grid->padding = {layout.padding, layout.padding, layout.padding, layout.padding};
-    grid->childAlignment = engine::TextAnchor::MiddleCenter;
+    engine::Object& items = BuildItemsGrid(palette, layout);
 
     engine::Object& holder = PaletteParts::TemplatesHolder(palette);
     // The template is made with the holder, not with `items`, so it takes up no grid cell beside
@@ -64,9 +74,6 @@
     controller->itemsContentRoot = &items;
     controller->selectableItemTemplate = brushItem;
     controller->brushFactory = &factory;
-    // This finds the grid through the controller's itemsContentRoot, so it has to follow that
-    // assignment; called earlier, it would return without arranging anything.
-    ArrangeBrushesPalette(*controller, layout.axis, layout.itemSize, layout.spacing);
     return *controller;
 }
 
